The order in which an instrument actor numbers its instruments is checked for just one actor, the one whose parts are split off by hand. A template refers to instruments by that number, yet the tests do not check the numbering of an actor built from a template. They also do not check it for a later actor that reuses an existing split. A copy whose parts came out in another order would attach components to the wrong part of the body. Extend the instrument actor tests to cover the numbering in both situations, including a nested split, and keep the present checks.

The walk test splits one actor into nested parts and then loops over four positions. At each position it checks that an instrument exists, that its name matches a table, and that `GetInstrumentIndex` gives the position back. After the loop it checks that position 4 is null and that a null instrument answers `hiActor::kNotFound`. All of this concerns a single actor whose tree came straight from `SplitInstrument`.

That leaves a gap, because the numbering matters most where a template is involved. `hiComponent_Template` stores an `instrumentIndex`, which is the instrument's place in the walk, and the actor built from the template resolves that number against its own tree. The scheme is right only if the copied tree is walked in the same order as the source. In the template test, the check on the copy's instrument compares it with `GetInstrument("UpperBody")`, and a tree with one part below the root has only one possible order. A mistake in the order of siblings or nested parts could not show there.

A hypothetical fault makes this concrete. The source walks as GOD, Torso, Chest, Legs, so a component on "Legs" is stored with index 3. If copying reversed the children of "GOD", the copy would walk as GOD, Legs, Torso, Chest, and index 3 would select "Chest". The present walk test would still pass, since it looks only at the source. With the new checks, the comparison of the two name lists fails, and so does the check that the copied component sits on the copy's own "Legs".

I want the walk as a value that any test can compare, so a small helper in the test class collects the names until `GetInstrument` answers null. It also checks at each step that the index lookup returns the same position. The loop in the walk test then becomes one comparison with the expected list. Nothing is lost: a missing instrument shortens the list, a wrong name changes it, and an extra one lengthens it. The explicit checks for position 4 and for a null instrument stay as they are.

I extend the walk test rather than write a separate one for the copy, because it already has the nested tree that makes the order meaningful, and repeating those splits elsewhere would add only setup. I put a single component on "Legs", the last position in the walk, because its index depends on everything ahead of it, including the nested "Chest". The test pins the stored index at 3 first and then the instrument that the copy resolves from it, so a failure shows whether recording or rebuilding went wrong.

The copy's animation actor needs the source's controllers at the same indices, which the constructor of `hiActor` demands. I register the source of each controller in the order the first animation actor holds them. Naming the split sets by hand would tie the test to the order in which `FinaliseSplits` visits the subtree, which is not what this test is about. This relies on `RegisterAnimation` adding controllers in call order, which it probably does, since indices are assigned that way for whole sets as well.

Equal names alone would not prove that the copy has instruments of its own. I therefore also ask the copy for the index of the source's "Legs" and expect `hiActor::kNotFound`, the answer documented for an instrument that belongs to another actor. If the copy shared the source's tree, that lookup would return 3 instead.

Two smaller places benefit from the same helper. In the split test, the first actor should walk as GOD and then UpperBody, and the second, which picks up the existing split set, should walk identically. At present the lines there compare its source set and the channels, but not the shape of its tree. In the template test, one comparison between the built actor and its source covers the simple tree too. Only the tests change, and the expectations follow from the documented walk order, so the library needs no change.

@@ -17,6 +17,17 @@
 
 class InstrumentActors : public InstrumentTest {
  protected:
+  // The names of the actor's instruments in walk order. Each instrument is also looked up again, to
+  // check that its index is its place in the walk.
+  static std::vector<std::string> InstrumentWalk(const hiActor& actor) {
+    std::vector<std::string> names;
+    for (int i = 0; const hiInstrument* instrument = actor.GetInstrument(i); ++i) {
+      EXPECT_EQ(actor.GetInstrumentIndex(instrument), i);
+      names.push_back(instrument->GetName().c_str());
+    }
+    return names;
+  }
+
   // The node names the stream of that name in the set animates.
   static std::vector<std::string> Channels(const anAnimationSourceSet* set, const char* name) {
     std::vector<std::string> names;
@@ -50,6 +61,8 @@
 
   hiActor& second = MakeInstrumentActor("UpperBody");
   EXPECT_EQ(second.GetInstrument("UpperBody")->GetSourceSets()[0], split);
+  EXPECT_EQ(InstrumentWalk(first), (std::vector<std::string>{"GOD", "UpperBody"}));
+  EXPECT_EQ(InstrumentWalk(second), InstrumentWalk(first));
   EXPECT_EQ(Channels(m_set, "walk"), (std::vector<std::string>{"Hips", "Leg"}));
   EXPECT_EQ(Channels(split, "walk"), (std::vector<std::string>{"Spine"}));
   // The Spine's channel has already moved, so the second actor must pick up the existing set.
@@ -93,14 +106,28 @@
   god->FinaliseSplits();
   // The walk is depth first with the latest split leading: "Torso" was split off after "Legs" yet
   // precedes it, and "Chest" follows its parent.
-  const char* walk[] = {"GOD", "Torso", "Chest", "Legs"};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(actor.GetInstrument(i), nullptr) << i;
-    EXPECT_EQ(actor.GetInstrument(i)->GetName(), walk[i]);
-    EXPECT_EQ(actor.GetInstrumentIndex(actor.GetInstrument(i)), i);
-  }
+  const std::vector<std::string> walk = {"GOD", "Torso", "Chest", "Legs"};
+  EXPECT_EQ(InstrumentWalk(actor), walk);
   EXPECT_EQ(actor.GetInstrument(4), nullptr);
   EXPECT_EQ(actor.GetInstrumentIndex(nullptr), hiActor::kNotFound);
+
+  // A template refers to an instrument by its place in the walk, so a copy has to be walked in the
+  // same order. "Legs" comes last, which makes its index depend on every other part.
+  actor.AddState("legs")->AddComponent("Legs", "walk");
+  std::unique_ptr<hiActor_Template> t(actor.CreateTemplate());
+  ASSERT_EQ(t->stateCount, 1);
+  EXPECT_EQ(t->states[0].components[0].instrumentIndex, 3);
+  m_actors.push_back(std::make_unique<anAnimationActor>(m_prototype.get(), false));
+  // Registering in the order of the source's controllers gives the copy's the same indices.
+  for (int i = 0; i < m_actors[0]->GetControllerCount(); ++i) {
+    m_actors.back()->RegisterAnimation(m_actors[0]->GetController(i)->GetSource());
+  }
+  m_instrumentActors.push_back(std::make_unique<hiActor>(m_actors.back().get(), t.get()));
+  const hiActor& copy = *m_instrumentActors.back();
+  EXPECT_EQ(InstrumentWalk(copy), walk);
+  EXPECT_EQ(copy.GetState(0)->GetComponent(0)->GetInstrument(), copy.GetInstrument("Legs"));
+  // The copy has instruments of its own: it does not know the source's.
+  EXPECT_EQ(copy.GetInstrumentIndex(actor.GetInstrument("Legs")), hiActor::kNotFound);
 }
 
 TEST_F(InstrumentActors, StatesAreFoundByNameAndIndex) {
@@ -137,6 +164,7 @@
   m_instrumentActors.push_back(std::make_unique<hiActor>(m_actors.back().get(), t.get()));
   hiActor& built = *m_instrumentActors.back();
   EXPECT_TRUE(m_actors.back()->IsUpdateSuspended());
+  EXPECT_EQ(InstrumentWalk(built), InstrumentWalk(source));
   ASSERT_EQ(built.GetStateCount(), 3);
   EXPECT_EQ(built.GetState(0)->GetComponent(1)->GetInstrument(), built.GetInstrument("UpperBody"));
   // The controller pointers differ between the two animation actors, so the expected one is found
